Books and web pages often mark where a long word may be divided with soft hyphens (U+00AD). Today the line fitter gives them no special treatment. A long word moves whole to the next line, leaving a wide gap in narrow windows, or is cut at an arbitrary letter when it is alone on its line. When a word does not fit, the line should end at the last soft hyphen in it that leaves room for a visible hyphen, and show that hyphen. The next line should continue right after it. Soft hyphens at which the line does not end should take no width and should not appear in the line's words.

When a text character is read, the `Kind::Text` case singles out only `ByteOrderMark`, which it skips. A soft hyphen therefore leaves the switch like any letter and ends up in the collected word. Its meaning, that the word may be divided here, is lost. It also stays in the word's text, where whether it takes width or shows a glyph probably depends on the font.

The cost shows at the end of a line. If at least one word is already on the line, `charsWidth` goes back to `savedCharsWidth` and the unfinished word starts the next line. If there is none, `breakLongWord` cuts the word after whichever character reached the width. Neither path considers that the author marked better places, so a narrow column gets large justified gaps or ugly cuts.

I want to record a candidate break while the word is being collected and use it only once the loop has ended with that word unfinished. Scanning the finished `word` string backwards for U+00AD would be the obvious alternative. However, the string holds no file positions, and with character references or multi-byte encodings an index into it does not map to a byte offset. The next line has to start at an exact position, so it must be captured when the soft hyphen is read.

`Pass` is the natural home for this, since it already holds the working values of one line. It gains the index of the word containing the soft hyphen, the length of the word before it, the width including a drawn hyphen, the position after it and the text style in force there. The two helpers can be members of `Pass` as well: it is nested in `LineFitter`, so they may use the fitter's private members, and the class interface stays as it is.

The style matters because reading continues past the soft hyphen before the overflow is noticed. If bold text begins in the second half of the word, `m_running` is already bold by then, and the line would hand that on as `lineStartStyle`. The next line starts earlier than that, right after the soft hyphen, so I restore the style recorded there. The markup that follows is then read again from the correct state.

A candidate counts only if the hyphen fits: the characters so far, the hyphen in the word's own face and the gaps must not exceed `available`. A later soft hyphen without room leaves the earlier one in force, which gives the last usable break. A soft hyphen before any letter of a word is ignored, since there is nothing to divide. This also guarantees progress, because a break always follows at least one character on the line.

Stale candidates need care: a soft hyphen in a word that was completed must not affect the word after it. Storing `m_count` as the word's index handles this without resets, because a word placed on the line raises `m_count` and the recorded index then no longer matches. The same comparison should cover the last word of the text and a full word table, provided both count their word before the loop ends, which I have to check.

Justification needs one adjustment. `spreadGaps` subtracts one `spaceWidth` when there is more than one word, on the assumption that the last word also contributed a gap. The hyphenated part must therefore add its gap to `gapsWidth`, otherwise the line would be stretched one space too far. Setting `savedCharsWidth` to the recorded width is enough for the rest, since the existing `else` branch copies it into `charsWidth`.

Take characters, hyphen and space all 10 pixels wide, a soft hyphen that the font gives no width, and 130 pixels available for "small extra\u00ADordinary". Today the line holds only "small", and the whole long word goes to the next line. With the change, "extra" plus a hyphen brings the total to 120, so the line reads "small extra-", the single gap grows from 10 to 20, and the next line begins with "ordinary". With "extra\u00ADordinary" alone and 60 pixels available, today's cut falls after the first "o"; the new result is "extra-" then "ordina" and "ry". At 59 pixels the hyphen has no room and `breakLongWord` still cuts the word, now without the soft hyphen in its text.

Tests should pin both of those examples and the 59-pixel case, a word with two soft hyphens of which only the first has room, and a word that fits and comes out without its soft hyphens. A style change after the break point deserves one too. `lineTexts()` is also passed to the view's line observer, so it will receive the visible hyphen at a break; anything that matches those texts against the file probably needs a look. Text without soft hyphens records no candidate, so its line breaks stay as they are.

@@ -8,6 +8,8 @@
 constexpr char32_t Space = U' ';
 constexpr char32_t Tab = U'\t';
 constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t Hyphen = U'-';  // drawn where a line ends at a soft hyphen
 // A word of zero-width characters never reaches the line width; past this many characters it
 // is broken as if it had, so one line never holds an unbounded run of the file.
 constexpr qsizetype MaxWordLength = 4096;
@@ -103,7 +105,47 @@
     qint64 takenCount = 0;        // characters taken on this line
     char32_t previous = 0;
     QString word;                 // the word being collected
+    // The last soft hyphen met with room for a drawn hyphen: where its word can be broken.
+    int hyphenWord = -1;          // index of the word it is in; -1: none on this line
+    qsizetype hyphenLength = 0;   // length of the word before it
+    int hyphenCharsWidth = 0;     // charsWidth there, the drawn hyphen's included
+    qint64 afterHyphen = 0;       // the position after it
+    TextStyle hyphenStyle;        // the attributes in force there
+
+    void noteSoftHyphen(const LineFitter &fitter);
+    void breakAtSoftHyphen(LineFitter &fitter);
 };
+
+// A soft hyphen was read: the line can end there if a drawn hyphen still fits.
+void LineFitter::Pass::noteSoftHyphen(const LineFitter &fitter)
+{
+    if (word.isEmpty())
+        return;  // nothing before it to divide
+    const int width = charsWidth + fitter.m_face->width(Hyphen);
+    if (width + gapsWidth > available)
+        return;  // an earlier soft hyphen of the word stays the place to break
+    hyphenWord = fitter.m_count;
+    hyphenLength = word.size();
+    hyphenCharsWidth = width;
+    afterHyphen = fitter.m_document.position();
+    hyphenStyle = fitter.m_running;
+}
+
+// Puts the unfinished word on the line up to the soft hyphen noted in it, if there is one.
+void LineFitter::Pass::breakAtSoftHyphen(LineFitter &fitter)
+{
+    if (hyphenWord != fitter.m_count)
+        return;  // none noted, or its word is on the line already
+    LineWord &head = fitter.m_words[size_t(hyphenWord)];
+    head.text = word.left(hyphenLength);
+    appendChar(head.text, Hyphen);
+    head.gap = fitter.m_layout.spaceWidth;
+    gapsWidth += head.gap;  // spreadGaps() takes the last word's gap off again
+    savedCharsWidth = hyphenCharsWidth;
+    lineEndPos = afterHyphen;
+    fitter.m_running = hyphenStyle;  // what was read past the soft hyphen is read again
+    ++fitter.m_count;
+}
 
 // A separator ends the word being collected. True when the line ends here.
 inline bool LineFitter::endWord(Pass &pass, char32_t separator)
@@ -178,6 +220,10 @@
         case MarkupReader::Kind::Text:
             if (c == ByteOrderMark)
                 continue;  // zero width, and never a reason to end a line
+            if (c == SoftHyphen) {
+                pass.noteSoftHyphen(*this);
+                continue;  // shown only where the line ends at it
+            }
             break;
         case MarkupReader::Kind::Hidden:
             continue;
@@ -221,17 +267,18 @@
             break;
     }
 
+    pass.breakAtSoftHyphen(*this);
     if (m_count == 0)
         breakLongWord(pass);
     else
-        pass.charsWidth = pass.savedCharsWidth;  // an unfinished word starts the next line
+        pass.charsWidth = pass.savedCharsWidth;  // an unfinished word, or its rest, starts the next line
     spreadGaps(pass);
     lineStartStyle = m_running;
     file.seek(pass.lineEndPos);
 }
 
-// One word filled the width before any separator: it is broken after the character that
-// reached the width, which stays on this line.
+// One word filled the width before any separator, with no soft hyphen to break it at: it is
+// broken after the character that reached the width, which stays on this line.
 void LineFitter::breakLongWord(Pass &pass)
 {
     PositionedReader &file = m_document.reader();
